When a row is removed from the board-hit tree, a category can keep its mixed-groups marker although its remaining children no longer disagree. This happens when the removed group leaves all of the category's children in no group. It also happens when the one child that differed is taken out of the category. The category then claims a mixture that does not exist. After a removal, such a category should carry the group its children share, and so should the categories above it where the same now holds. Categories whose children still differ must stay mixed, and renumbering alone must keep leaving the marker untouched.

RemoveChildAt takes the child out of children_, erases its slot and, when the removed node is a CustomSum, calls decrementSelectionGroupsRecursively on the node it was removed from. That call is all that happens to the selection groups. For any other kind of node the function ends after the erase, so nothing looks at the categories that contained the removed row.

A selection group is normally the row of a group node under the root, but two negative values have a meaning of their own. NoGroup is -1, and MixedGroups is -2. The second marks a category whose counted children are not all in one group, so it is a statement about the children. It can therefore become false when the children change, even though nobody touches the category itself.

Renumbering is the first way this happens. Take a category marked MixedGroups with two hand-strength children, one in group 1 and one in NoGroup, and remove the group node at row 1. The first child goes from 1 to NoGroup, so both children now hold -1. The category holds -2, which is neither the removed number nor above it, so it stays at -2. Today it still reports a mixture of which nothing is left. With the new code it ends at NoGroup.

Removing an ordinary row is the second way. Take a category marked MixedGroups with children in groups 0, 0 and 1, and remove the third child. It is not a CustomSum, so the present code does nothing after the erase. The two remaining children are both in group 0 and the category still holds -2. With the new code it takes group 0.

The obvious place for a remedy would be decrementSelectionGroupsRecursively, but I leave its behaviour alone. Its documented contract says that MixedGroups stays, and it is also called directly, outside of a removal. It also visits a node before its children, so when it reaches a category the children still carry their old numbers. Deciding there would compare stale values. A separate pass after the whole renumbering avoids both problems.

Leaving the job to the tree model is the other option. The model removes rows through RemoveChildAt and probably recomputes its parents afterwards, which still has to be checked. The code that builds the standard tree, however, calls RemoveChildAt on a root directly, with no model involved. The marker belongs to the tree, so the operation that makes it false should correct it. If the model recomputes as well, the two should agree, for the reason I give next.

The word "counted" in the meaning of MixedGroups needs care, because the model may leave some children out of its count, probably the hidden ones. I do not want to copy that rule into the tree. So I settle a category only when every one of its children holds the same group. If all of them agree, any non-empty selection of them agrees too, whichever children the model counts. For the same reason I touch only categories that are currently MixedGroups. A category that already carries a definite group keeps it, because that group may rest on a count this code does not know.

The rule itself goes into two small helpers. commonChildGroup returns the group shared by all children, or MixedGroups when they differ or when there are none. settleMixedCategory checks that the node is a Category marked MixedGroups, asks for the common group and stores it if it is a definite one. It returns whether the mark changed. A nested category that is still mixed contributes -2 as its own group. A parent whose children are all mixed therefore gets MixedGroups back and stays as it is, without a special case.

After a group node is removed, any category below may be affected, so the pass has to cover the whole remaining subtree. It must go from the bottom up, because an outer category depends on what its inner categories settle to. For example, an outer category holds one inner category at MixedGroups and one leaf in NoGroup, and the inner category's leaves were in group 1 and NoGroup. After group 1 is removed, the inner category becomes NoGroup first, and then the outer one sees two children at -1 and becomes NoGroup as well. In the opposite order the outer category would still see -2 and stay mixed.

After an ordinary row is removed, only the category that lost the row and its ancestors can change. I therefore walk upwards from this node and stop at the first one that does not settle. Stopping there is correct, because an ancestor sees only its child's group, and that has not changed. The walk also ends at the root, because the root is not a Category. Its cost is the number of children of each node it settles, plus at most the children of the node where it stops.

Renumbering cannot make two different surviving groups equal. Groups above the removed one all move down by one, lower ones stay, and only the removed group and NoGroup fall together. So a category that settles because of a removed group always ends in NoGroup. With children in groups 1 and 2 and group 1 removed, the children hold NoGroup and 1 afterwards, and the category rightly stays MixedGroups. A definite number can result only from removing an ordinary row.

A category without children is left as it is. If its last child is taken out while it still reads MixedGroups, there is no group to take from anything, and choosing one would be a guess. The removed node itself needs no attention either: it stays alive in the local pointer until the function returns, but it is no longer among children_, so neither the renumbering nor the settling reaches it.

Callers notice one difference: a category may read a definite group or NoGroup after RemoveChildAt where it used to read MixedGroups. No signature changes. After a group removal the model announces every row, so views pick this up. After an ordinary removal it still has to be checked that the model also announces the category above, because its check state can now change together with the removed row.

Tests should pin both examples: group 1 removed over children in group 1 and NoGroup, giving NoGroup, and the odd child removed from 0, 0 and 1, giving 0. The nested case belongs beside them, since it fails if the order of the pass is wrong. Two negative cases matter as well. Children in groups 1 and 2 must leave the category mixed when group 1 goes, and a direct call of decrementSelectionGroupsRecursively must still keep MixedGroups even when the children end up agreeing.

@@ -2,8 +2,10 @@
  * Builds, edits, walks and frees the board-hit category tree. A parent owns its children through
  * Ptr, while each child holds a plain pointer back to its parent, which append and insert set. A
  * custom-sum node's row under the root doubles as its selection group number, so removing such a
- * row also renumbers the groups stored in the remaining nodes. The free functions at the end read
- * the tree in row order for labels, group definitions and evaluations.
+ * row also renumbers the groups stored in the remaining nodes. A removal of any kind then settles
+ * the categories marked MixedGroups whose remaining children have come to share one group. The
+ * free functions at the end read the tree in row order for labels, group definitions and
+ * evaluations.
  */
 #include "ui/model/boardHit/boardHitTreeNode.h"
 
@@ -12,6 +14,49 @@
 #include "ui/model/boardHit/boardHitTreeModel.h"
 
 namespace ui {
+
+namespace {
+
+// The group every child carries; MixedGroups when they differ, when they are all mixed themselves
+// or when there is no child to take a group from.
+int commonChildGroup(const BoardHitTreeNode& node) {
+    if (node.GetChildCount() == 0) return BoardHitTreeNode::MixedGroups;
+    const int group = node.GetChild(0)->GetSelectionGroup();
+    for (int row = 1; row < node.GetChildCount(); ++row) {
+        if (node.GetChild(row)->GetSelectionGroup() != group) return BoardHitTreeNode::MixedGroups;
+    }
+    return group;
+}
+
+// Gives a category marked MixedGroups the group its children share, if they share one; true when
+// the mark went. All children are compared, not only those the model counts for the mark: where
+// all agree, the counted ones agree too. A category that already has a definite group keeps it,
+// since that group may rest on the counted children alone.
+bool settleMixedCategory(BoardHitTreeNode& node) {
+    if (node.GetNodeType() != BoardHitTreeNode::Category) return false;
+    if (node.GetSelectionGroup() != BoardHitTreeNode::MixedGroups) return false;
+    const int group = commonChildGroup(node);
+    if (group == BoardHitTreeNode::MixedGroups) return false;
+    node.SetSelectionGroup(group);
+    return true;
+}
+
+// Children before their parent, because an outer category depends on what the inner ones settle to.
+void settleMixedCategoriesRecursively(BoardHitTreeNode& node) {
+    for (int row = 0; row < node.GetChildCount(); ++row) {
+        settleMixedCategoriesRecursively(*node.GetChild(row));
+    }
+    settleMixedCategory(node);
+}
+
+// From the node towards the root, as long as marks go: a node that keeps its group looks the same
+// to its parent as before, so nothing further up can change. The root is no category and ends the
+// walk at the latest.
+void settleMixedCategoriesUpwards(BoardHitTreeNode* node) {
+    while (node != nullptr && settleMixedCategory(*node)) node = node->GetParentNode();
+}
+
+}  // namespace
 
 // The node kind selects the cast because the base destructor is not virtual: deleting a derived
 // node through the base type would not run its own destructor. Null is accepted.
@@ -66,7 +111,16 @@
     children_.erase(children_.begin() + index);
     // Runs after the erase, so the row serves as the removed group number and the removed subtree
     // is not visited.
-    if (removed->GetNodeType() == CustomSum) decrementSelectionGroupsRecursively(*this, index);
+    if (removed->GetNodeType() == CustomSum) {
+        decrementSelectionGroupsRecursively(*this, index);
+        // Members of the removed group now stand beside nodes that were in no group before, so any
+        // category below may have become uniform. This needs the new numbers of all nodes and
+        // therefore follows the renumbering as a pass of its own.
+        for (const Ptr& child : children_) settleMixedCategoriesRecursively(*child);
+    }
+    // For every kind of node: the removed row may have been the only one that differed from its
+    // siblings.
+    settleMixedCategoriesUpwards(this);
 }
 
 // Linear search among the siblings; -1 means the node has no parent.
@@ -84,6 +138,9 @@
 }
 
 // With removedGroup 1, a node in group 0 stays, group 1 becomes NoGroup and group 2 becomes 1.
+// MixedGroups stays as well, even where the children agree afterwards: a node is visited before its
+// children, which still carry their old numbers then. RemoveChildAt settles those categories once
+// the renumbering is complete.
 void decrementSelectionGroupsRecursively(BoardHitTreeNode& node, int removedGroup) {
     const int group = node.GetSelectionGroup();
     if (group != BoardHitTreeNode::NoGroup) {
